When a library's store is damaged, the person at the command line has to run `backups`, guess from the list which copy is still sound, and pass that file to `restore`. A script has to do the same.

Let `restore --newest` restore the newest backup that is fit to be restored, and let `backups --newest` print that one backup as a single object, so it can be looked at first. When no such backup exists, both should say so on stderr and exit with `CliNoLibrary`. The usage and synopsis texts should mention the option. Plain `backups` and `restore FILE` keep working as they do.

Today `backupsCommand` refuses any argument and prints an array of all the backups, while `restoreCommand` wants exactly one argument and takes it as a file. Nothing connects the two. Whoever wants the latest sound copy must read the array, choose an element and hand its path back. The array gives little help with the choice, because `entryJson` writes only the path, the date and the recipe count. A copy that cannot be read shows up with a count of -1, but a readable count does not prove that the whole file is sound.

The library class already answers this question. `LibraryBackups::newestGoodBackup()` is documented as the newest copy that passes SQLite's quick check and is a store of this model, and it returns an empty optional when there is none. The need is therefore only to make that answer reachable from the command line. I don't want to walk `backups()` and call `isRestorable` myself, since that would be a second definition of a good backup, and it could drift away from the first.

I put the option on both commands. `restore --newest` is the one that saves work, but it replaces the store, so a person should be able to see beforehand which copy it means. `backups --newest` gives that preview through the same lookup. It prints one object and not an array of one, because the question has a single answer, and the object has the same shape as one element of the full list. Both commands go through a small helper, `newestUsableBackup`, so the error text is written once.

`parseCliOptions` would be the general way to read an option, but it is a poor fit for `restore`. It refuses options that are not among the known ones, so a file whose name begins with two dashes, which `restore` accepts as a name today, would probably be turned away. I compare the single argument with `--newest` instead. The one name that changes meaning is a file called exactly `--newest`, and it can still be restored as `./--newest` or by its absolute path. That seems an acceptable price for the option.

Take `backups --newest` as the first example. Under the present lines `args` is not empty, so the command prints "usage: backups" and returns `CliUsage`, which is 2. Under the new lines `newestOnly` is true and the usage check lets the call through. If the newest copy is damaged and the one before it is sound, the command prints the object for the older copy and returns `CliOK`. With two arguments, such as `backups --newest x`, `newestOnly` is false and the usage message appears, now reading "usage: backups [--newest]".

The second example is `restore --newest` run in a folder `/work` that holds no file of that name. At present `path` becomes the text `--newest`. Neither existence test finds such a file, so the name is resolved to `/work/--newest`, and the restore then presumably fails on a missing file. With the new branch, `path` becomes the path of the entry that was found, and from there the code goes on as for a named file. The printed "file" is thus the copy that was really used, which matters more here than when the user typed the name. The lookup in the backups folder moves into the `else if`, with the same condition and the same result for any other argument.

When there is no sound copy, plain `backups` may rightly print an empty array, because an empty list is a true answer to that request. With `--newest` the caller asks for one backup, so I treat its absence as a failure: one line on stderr that names the folder, and `CliNoLibrary`. In `restoreCommand` this return comes before the restore is attempted, so the store stays as it was.

One consequence deserves a comment in the code. The copy that a restore keeps of the replaced store is also in the backups folder, and `backups()` lists such copies too. If the replaced store was sound, that copy may well be the newest good one afterwards, so a second `restore --newest` can bring the earlier store back. I considered passing over the copies with `beforeRestore` set, but then the option would disagree with the library's own idea of the newest good backup. Since `backups --newest` shows the choice, I keep the library's answer.

The texts around the commands have to follow. Both usage messages and both synopses name the option, and the comment above the registrations, which says that `backup` and `backups` take no arguments, would become false for `backups`. The synopsis of `backup` stays empty.

A test should build a library with two daily copies, damage the newer one, and check that `backups --newest` prints the older copy and that `restore --newest` reports the same file. It should also pin down `CliNoLibrary` for a library without backups, `CliUsage` for `restore --newest FILE`, and the unchanged `[]` from plain `backups` in an empty folder. A restore by bare name from the backups folder is worth keeping in the same test, because its condition now sits behind the new branch.

@@ -17,6 +17,18 @@
     return QJsonObject{{QStringLiteral("file"), entry.path},
                        {QStringLiteral("date"), entry.date.toString(Qt::ISODate)},
                        {QStringLiteral("recipes"), entry.recipes}};
+}
+
+// The argument of backups and restore that stands for the newest copy fit to be restored.
+const QString kNewestOption = QStringLiteral("--newest");
+
+// The backup that --newest stands for: damaged copies and stores of another model are passed over.
+// An empty optional after printing that there is none; the caller then exits with CliNoLibrary.
+std::optional<LibraryBackups::Entry> newestUsableBackup(const LibraryBackups& backups) {
+    std::optional<LibraryBackups::Entry> entry = backups.newestGoodBackup();
+    if (!entry)
+        CliSession::printError(QStringLiteral("no usable backup in %1").arg(backups.folder()));
+    return entry;
 }
 
 int backupCommand(CliSession& session, const QStringList& args) {
@@ -44,13 +56,23 @@
 }
 
 int backupsCommand(CliSession& session, const QStringList& args) {
-    if (!args.isEmpty()) {
-        CliSession::printError(QStringLiteral("usage: backups"));
+    const bool newestOnly = args.size() == 1 && args.first() == kNewestOption;
+    if (!args.isEmpty() && !newestOnly) {
+        CliSession::printError(QStringLiteral("usage: backups [--newest]"));
         return CliUsage;
+    }
+    const LibraryBackups backups(session.libraryPath());
+    // One object, not an array: the copy that "restore --newest" would take.
+    if (newestOnly) {
+        const std::optional<LibraryBackups::Entry> newest = newestUsableBackup(backups);
+        if (!newest)
+            return CliNoLibrary;
+        CliSession::printJson(entryJson(*newest));
+        return CliOK;
     }
     QJsonArray list;
     // With no backups the array stays empty and the command prints [] with CliOK.
-    for (const LibraryBackups::Entry& entry : LibraryBackups(session.libraryPath()).backups())
+    for (const LibraryBackups::Entry& entry : backups.backups())
         list.append(entryJson(entry));
     CliSession::printJson(list);
     return CliOK;
@@ -58,20 +80,29 @@
 
 int restoreCommand(CliSession& session, const QStringList& args) {
     if (args.size() != 1) {
-        CliSession::printError(QStringLiteral("usage: restore FILE"));
+        CliSession::printError(QStringLiteral("usage: restore FILE | --newest"));
         return CliUsage;
     }
     // An empty FILE is refused here with its own message and CliUsage.
     if (!checkPathArgument(args.first(), QStringLiteral("restore")))
         return CliUsage;
     LibraryBackups backups(session.libraryPath());
-    // A bare name is looked up in the backups folder when no such file is at hand.
     QString path = args.first();
-    // A path that exists as given always wins; only otherwise is the name tried inside the backups
-    // folder. For example, "restore old.backup" with no such file in the working folder but one in
-    // the backups folder restores that one.
-    if (!QFileInfo::exists(path) && QFileInfo::exists(QDir(backups.folder()).filePath(path)))
+    if (path == kNewestOption) {
+        // The copy kept by an earlier restore counts too, so a second "restore --newest" can bring
+        // back the store that the first one replaced. A file of this very name is reached as
+        // "./--newest".
+        const std::optional<LibraryBackups::Entry> newest = newestUsableBackup(backups);
+        if (!newest)
+            return CliNoLibrary;
+        path = newest->path;
+    } else if (!QFileInfo::exists(path) && QFileInfo::exists(QDir(backups.folder()).filePath(path))) {
+        // A bare name is looked up in the backups folder when no such file is at hand. A path that
+        // exists as given always wins; only otherwise is the name tried inside the backups folder.
+        // For example, "restore old.backup" with no such file in the working folder but one in the
+        // backups folder restores that one.
         path = QDir(backups.folder()).filePath(path);
+    }
     QString kept;
     QString error;
     // The absolute path goes both to restore and into the printed "file", so a relative name is
@@ -86,10 +117,11 @@
 }
 
 // Static objects run their constructors before main, so these add the three commands to the
-// registry at start-up; backup and backups take no arguments, so their synopsis is empty.
+// registry at start-up; backup takes no arguments, so its synopsis is empty.
 const CliCommandRegistration backupRegistration(QStringLiteral("backup"), QString(), backupCommand);
-const CliCommandRegistration backupsRegistration(QStringLiteral("backups"), QString(), backupsCommand);
-const CliCommandRegistration restoreRegistration(QStringLiteral("restore"), QStringLiteral("FILE"),
+const CliCommandRegistration backupsRegistration(QStringLiteral("backups"), QStringLiteral("[--newest]"),
+                                                 backupsCommand);
+const CliCommandRegistration restoreRegistration(QStringLiteral("restore"), QStringLiteral("FILE | --newest"),
                                                  restoreCommand);
 
 } // namespace
